A plug-in's description file can declare a palette attribute, but its named colours can only be plain numbers, so there is no way to say what each colour looks like. The catalog already has room for a swatch beside every named value, yet for plug-in palettes it always stays 0.

Let a palette's named value also be written as an object such as `{"value": 2, "rgb": "#d01818"}`, with `rgb` optional and accepted as "#rrggbb" or as a number. Mistakes inside the object should be reported at their own line and column. Plain numbers must keep working, and other kinds should still take numbers only.

The loop over `values` accepts one shape per entry. If `it->is_number_integer()` is false, it fails with "must be a whole number". Otherwise it checks the limits of the type code, looks for a second name on the same number, and pushes `{it.key(), n}` into `info.values`. That initializer sets only the name and the number, so the third member of `named_value`, `rgb`, keeps its default of 0. The catalog documents that member as the swatch of a palette colour, which means a plug-in author can name the colours of a palette but has no way to show them.

Take a palette attribute with `{"white": {"value": 1, "rgb": "#ffffff"}, "red": 2}`. Today the read stops at the object that belongs to "white", with a message ending in `value "white" must be a whole number`, and the whole description is refused. With the change, `info.values` holds white with the number 1 and the swatch 0xffffff, and red with the number 2 and the swatch 0. If every entry is a plain number, the result is the same as today, because the swatch passed along is 0.

I could add a separate "swatches" key beside "values" that maps the same names to colours. That would repeat each name, and it would need further checks for a swatch without a value and for names that differ by a typo. Keeping the colour inside the entry it belongs to makes those faults impossible. It also lets authors add colours one at a time, since numbers and objects can be mixed within one palette.

The object form is for palettes only. The catalog says the swatch is 0 elsewhere, so a `choice` or an `integer` with an object entry should still get the present complaint, with the same wording and at the same place. The new `read_named_value` therefore looks inside an object only when the kind is `attribute_kind::palette`. In every other case it falls through to the whole-number check on the entry itself.

For the colour I follow the convention the catalog states for the `rgb` kind: "#rrggbb" or a number. `swatch_colour` requires exactly seven characters starting with '#', and then requires `std::from_chars` in base 16 to consume all six digits. The length check alone would let "#12345g" through, and comparing the end pointer is what catches it. Shorthand such as "#fff" and eight-digit forms with an opacity are refused instead of guessed at. A number must be unsigned and at most 0xffffff, which the message gives in decimal as 16777215.

Positions matter here because `fail()` looks up the place of the `json` node it is given. If I copied the number out of the object, an error about it could only point at the object, or at nothing useful. So `read_named_value` hands back a pointer to the number's own node in the tree, and the limits check then uses `*number`. For a palette of type "1u1", `{"value": 300}` is reported at the 300, with the same "takes 0 to 255" text that a bare 300 gets. A bad colour is reported at the value of "rgb". Two names for one number are still reported at the second entry, which for the object form is where the object begins.

Inside the object I reuse `only_keys`, so a misspelt key such as "rbg" is refused and may come with a suggestion. Keys that begin with an underscore are probably still taken as comments there, as in the rest of the file. An object without "value" fails with its own message, because a colour without a number cannot be set. After that the order is the colour first and the whole-number check second, so an object with both faults reports the colour.

One limit comes from the existing record. Since `rgb` is a plain `uint32_t` with 0 as its default, a palette entry with "#000000" ends up equal to one with no swatch at all. Telling them apart would mean changing `named_value` in the catalog header, which other code depends on, so I leave that alone. Leaving out "rgb" is therefore allowed and simply gives 0, and two colours may share a swatch without complaint.

Callers need no change. `tools/pitwall/setup.cpp` passes the path, display name and attribute table to `read_plugin_description` and gets the filled `widget_info` back, so swatches arrive through the record it already receives. How each tool then displays a plug-in palette still has to be checked, but code that already reads `rgb` for the built-in widgets probably needs nothing more.

Tests should pin down a palette that mixes both forms, checking numbers and swatches, and the same colour written as "#d01818" and as 13637656. The refusals deserve cases too: an object on a `choice`, a missing "value", an unknown key, "#fff", "#12345g" and 16777216 as a colour, and an inner number outside the type's limits. Each of these should check the line and column as well as the cause, since pointing at the inner value is the part most easily broken later.

@@ -6,9 +6,12 @@
 #include "pitwall/file_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pitwall {
@@ -68,6 +71,24 @@
     if (!letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
+}
+
+// A palette swatch, written as a scene writes a colour: "#rrggbb" in either case, or the number
+// 0xRRGGBB. Anything else gives nothing; for example "#fff", "#12345g" and -1.
+std::optional<uint32_t> swatch_colour(const json &j) {
+    if (j.is_number_unsigned()) {
+        const uint64_t n = j.get<uint64_t>();
+        if (n > 0xffffff) return std::nullopt;
+        return static_cast<uint32_t>(n);
+    }
+    if (!j.is_string()) return std::nullopt;
+    const std::string &s = j.get_ref<const std::string &>();
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    const char *const last = s.data() + s.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(s.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return rgb;
 }
 
 // Reads one description: parses the text with located_json, then walks the tree, stopping at the
@@ -190,6 +211,30 @@
         return "1:1";
     }
 
+    // One entry of "values": a whole number or, for a palette, also an object that adds the
+    // colour's swatch, as in {"value": 2, "rgb": "#d01818"}. On success `number` points at the
+    // number's own node in the tree, so that a later complaint about it names its place, and `rgb`
+    // is the swatch, 0 where none is given.
+    bool read_named_value(const json &entry, attribute_kind kind, const std::string &what, const json *&number,
+                          uint32_t &rgb) {
+        number = &entry;
+        rgb = 0;
+        if (kind == attribute_kind::palette && entry.is_object()) {
+            if (!only_keys(entry, {"value", "rgb"}, what)) return false;
+            auto value = entry.find("value");
+            if (value == entry.end()) return fail(entry, what + " has no \"value\"");
+            number = &*value;
+            if (auto colour = entry.find("rgb"); colour != entry.end()) {
+                const std::optional<uint32_t> swatch = swatch_colour(*colour);
+                if (!swatch)
+                    return fail(*colour, what + ": \"rgb\" must be \"#rrggbb\" or a number from 0 to 16777215");
+                rgb = *swatch;
+            }
+        }
+        if (!number->is_number_integer()) return fail(*number, what + " must be a whole number");
+        return true;
+    }
+
     // On success `own` points into table_, at the entry whose name matches, and info.type is
     // copied from it. When several table entries share a name, the last one wins. Checks run in
     // order: name, keys, kind, kind against type, range, values, then the free-text fields.
@@ -282,16 +327,19 @@
                     return fail(*it, what + ": the value name " + in_quotes(it.key().substr(0, max_description_name)) +
                                          " must be a letter followed by letters, digits, _ or -, at most " +
                                          std::to_string(max_description_name) + " bytes");
-                if (!it->is_number_integer()) return fail(*it, what + ": value " + in_quotes(it.key()) + " must be a whole number");
-                if (!fits(*it)) return fail(*it, what + " (" + info.type + ") takes " + limits);
-                const int64_t n = it->get<int64_t>();
+                const json *number = nullptr;
+                uint32_t rgb = 0;
+                if (!read_named_value(*it, info.kind, what + ": value " + in_quotes(it.key()), number, rgb))
+                    return false;
+                if (!fits(*number)) return fail(*number, what + " (" + info.type + ") takes " + limits);
+                const int64_t n = number->get<int64_t>();
                 // Two names for one number are refused. With {"off": 0, "none": 0}, the error is
                 // reported at "none".
                 for (const named_value &earlier : info.values)
                     if (earlier.value == n)
                         return fail(*it, what + ": " + in_quotes(earlier.name) + " and " + in_quotes(it.key()) + " both name " +
                                              std::to_string(n));
-                info.values.push_back({it.key(), n});
+                info.values.push_back({it.key(), n, rgb});
             }
             // Because the duplicate check above makes every value distinct, this sort simply puts
             // the names into ascending numeric order, whatever order the file wrote them in.
